Every capture test starts one tool and waits for its job to finish before it starts another, so nothing checks that captures running at the same time leave each other alone. The program promises that one job's pipes never leak into another job's child, and a build runs several tools side by side. Please cover concurrent captures: output, exit codes, start failures, environment and working directory, stopping one job among several, a tool that outlives the others, large outputs, and the child's priority. The existing checks must all stay.

The fixture's `Run` builds one job with `Make`, lets the caller configure it, starts it, and calls `WaitEnd` before it returns. Any test that goes through `Run` therefore has at most one capture alive at a time. That is convenient for checking what a single tool produces, but it leaves the interaction between captures entirely unchecked.

That interaction is where this kind of code tends to break. The comment on `TChildProcess` promises that a child inherits no descriptor but the three standard ones, so that one job's pipes never leak into another job's child. The comment on `TToolCapture` says that the build of several files runs several captures side by side. A promise about two jobs cannot be tested with one, so the suite needs a way to have several tools alive at once.

The central addition is a fixture member, `RunTogether`, which takes a list of scripts and returns one `TSeen` per script. It creates and configures all jobs first, then starts them all, and only then waits. Calling `Run` from several test threads would be the other route, but `TTestMainThread` is meant to have one thread running the queued calls. Its dispatcher already accepts calls from any number of workers, so one waiting thread is enough.

Lifetimes need some care here. The handlers set by `Make` keep a reference to a `TSeen`, so the results must not move while jobs are running. I size the vector before the first job is made and never grow it. Returning the vector moves at most its buffer, so the elements stay at the same addresses. The job pointers are used only for configuration and `Start`, because a job deletes itself after its end handler has run.

The configuration callback receives the index of the job as well as the job itself. Without the index, jobs made from equal scripts could not be given different directories, environments or priorities. `WaitAll` uses the same condition as `WaitEnd`, applied to all results, and it relies on the same default timeout of `RunUntil`.

The ordering test currently builds its expected text inline for 300 lines. Once several counts are in play that loop would be copied, so I move it to `LinesText`. For 300 the value is unchanged: it begins with "out 1" and ends with "err 300". The new concurrent test uses 100, 200, 300 and 400 lines, so the fourth job must end with "err 400". Since the four texts differ in length, a result delivered to the wrong job also fails, not only an interleaved one.

Exit codes deserve the same treatment, and the table of tool endings is already there. At present the script that exits with 5 is finished before the one that writes "x" and exits with 255 is started, so collecting the wrong child's status cannot show up between them. Run together, index 1 must still report 5 with no output, and index 2 must still report 255 with "x" and a newline. The sequential loop stays as it is, so a failure in the second part alone points to concurrency.

Start failures get a similar second pass. The failing configurations run at once, together with one extra job whose script is valid and which writes "hello". Each failing job must still report `jrCantExecute`, and the valid one must succeed with exactly its own line. This covers the error path cleaning up only what belongs to its own job.

For the environment and working directory I give four jobs the same script and let only the configuration differ. Job 2, for example, gets `ONLY=2` and a directory named `work2`, and its output must be those two values on two lines. I canonicalise the base directory because the temporary directory may be reached through a symbolic link, and the tool probably prints the resolved path.

The pipe leak needs a deliberate order rather than a simultaneous start. The first tool writes "before", sleeps for 300 ms and exits with 3. The silent tool starts 50 ms later, normally while the first one's pipe is still open. If the silent tool inherited the write end of that pipe, the first capture would never see the end of its output, and `WaitEnd` would give up after its 20 seconds. A third tool starts after the silent one to check the opposite order. Both must finish while the silent job has reported no end, and only then is it stopped.

Stopping is tested with three jobs: one hanging tool that is stopped, another hanging tool that is not, and a slow one that writes "one", sleeps and writes "two". After the stop, the first must fail with `jrTerminated`, the slow one must succeed with both lines, and the second hanging job must still have `finishes` at 0. I do not check the output of a stopped job, because the job's documentation calls `Output` valid only on success.

The ten-megabyte test counts mismatched bytes rather than comparing whole strings, which keeps a failure message short. I move that count to `WrongBytes` so that a concurrent version can use it with 1, 2 and 4 MB. The existing test keeps its size check and its expectation of zero wrong bytes. In the new test the size is checked first for each job, so lost or foreign data is reported as a size difference before the contents are compared.

The priority test runs one idle job and then one lowest job, each alone. The interesting case is a child started while the threads of other captures are being lowered. I therefore repeat the two levels three times in one batch of six jobs, and each child must report the same nice value and policy as the test process. The expected text becomes a local string shared by both parts, and the message still names the level.

I deliberately assert no elapsed times. An upper bound would be the obvious way to show that captures overlap, but it would depend on the load of the machine. The leak test shows overlap more reliably, since another job has to finish while a silent job started before it is still unfinished. If captures were ever run strictly one after another, that test would time out instead of passing slowly.

@@ -42,9 +42,29 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The commands the fake tool carries out in order, each followed by its arguments.
+using TScript = std::vector<std::string>;
+
+// What "lines <count>" writes, output and error joined.
+std::string LinesText(int count) {
+  std::string text;
+  for (int k = 1; k <= count; ++k) text += (k % 2 ? "out " : "err ") + std::to_string(k) + "\n";
+  return text;
+}
+
+// How many bytes differ from what "bytes <size>" writes; comparing the texts would print them.
+std::size_t WrongBytes(const std::string& output) {
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < output.size(); ++i) {
+    const char expected = i % 64 == 63 ? '\n' : static_cast<char>('a' + i % 26);
+    if (output[i] != expected) ++wrong;
+  }
+  return wrong;
+}
+
 class CaptureTest : public ::testing::Test {
  protected:
-  TOutputThread* Make(const std::vector<std::string>& script, TSeen& seen) {
+  TOutputThread* Make(const TScript& script, TSeen& seen) {
     auto* job = new TOutputThread(ui_.Dispatcher());
     job->ProgramPath = QuoteArgument(VORTAN_FAKETOOL);
     for (const std::string& a : script) job->Parameters += QuoteArgument(a) + " ";
@@ -69,8 +89,7 @@
     return job;
   }
 
-  TSeen Run(const std::vector<std::string>& script,
-            const std::function<void(TOutputThread&)>& configure = {}) {
+  TSeen Run(const TScript& script, const std::function<void(TOutputThread&)>& configure = {}) {
     TSeen seen;
     TOutputThread* job = Make(script, seen);
     if (configure) configure(*job);
@@ -83,6 +102,27 @@
     return ui_.RunUntil([&] { return seen.finishes > 0; });
   }
 
+  // Starts the jobs of all scripts before it waits for any, so that the tools run side by side.
+  std::vector<TSeen> RunTogether(
+      const std::vector<TScript>& scripts,
+      const std::function<void(TOutputThread&, std::size_t)>& configure = {}) {
+    std::vector<TSeen> seen(scripts.size());  // never resized: the handlers refer to its items
+    std::vector<TOutputThread*> jobs;
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+      jobs.push_back(Make(scripts[i], seen[i]));
+      if (configure) configure(*jobs.back(), i);
+    }
+    for (TOutputThread* job : jobs) job->Start();
+    EXPECT_TRUE(WaitAll(seen));
+    return seen;
+  }
+
+  bool WaitAll(const std::vector<TSeen>& seen) {
+    return ui_.RunUntil([&] {
+      return std::all_of(seen.begin(), seen.end(), [](const TSeen& s) { return s.finishes > 0; });
+    });
+  }
+
   TTestMainThread ui_;
 };
 
@@ -105,10 +145,20 @@
 TEST_F(CaptureTest, JoinsOutputAndErrorInWritingOrder) {
   const TSeen seen = Run({"lines", "300"});
   ExpectSucceeded(seen);
-  std::string expected;
-  for (int k = 1; k <= 300; ++k) expected += (k % 2 ? "out " : "err ") + std::to_string(k) + "\n";
-  EXPECT_EQ(seen.output, expected);
+  EXPECT_EQ(seen.output, LinesText(300));
   EXPECT_EQ(seen.exitCode, 0u);
+}
+
+TEST_F(CaptureTest, OutputsOfToolsSideBySideStayApart) {
+  const std::vector<int> counts = {100, 200, 300, 400};
+  std::vector<TScript> scripts;
+  for (int count : counts) scripts.push_back({"lines", std::to_string(count)});
+  const std::vector<TSeen> seen = RunTogether(scripts);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(counts[i]);
+    ExpectSucceeded(seen[i]);
+    EXPECT_EQ(seen[i].output, LinesText(counts[i]));
+  }
 }
 
 TEST_F(CaptureTest, ToolFailureIsNoJobFailure) {
@@ -130,6 +180,17 @@
     EXPECT_EQ(seen.exitCode, c.exitCode);
     EXPECT_EQ(seen.output, c.output);
   }
+
+  // Side by side, each tool's exit code must still reach its own job.
+  std::vector<TScript> scripts;
+  for (const auto& c : cases) scripts.push_back(c.script);
+  const std::vector<TSeen> together = RunTogether(scripts);
+  for (std::size_t i = 0; i < together.size(); ++i) {
+    SCOPED_TRACE("side by side: " + cases[i].script.front());
+    ExpectSucceeded(together[i]);
+    EXPECT_EQ(together[i].exitCode, cases[i].exitCode);
+    EXPECT_EQ(together[i].output, cases[i].output);
+  }
 }
 
 TEST_F(CaptureTest, ToolThatCannotBeStarted) {
@@ -150,6 +211,19 @@
     SCOPED_TRACE(c.what);
     ExpectFailed(seen, jrCantExecute);
   }
+
+  // The same failures at once, beside a good tool that they must not disturb.
+  const std::size_t failing = std::size(cases);
+  const std::vector<TScript> scripts(failing + 1, TScript{"out", "hello"});
+  const std::vector<TSeen> together = RunTogether(scripts, [&](TOutputThread& j, std::size_t i) {
+    if (i < failing) cases[i].configure(j);
+  });
+  for (std::size_t i = 0; i < failing; ++i) {
+    SCOPED_TRACE(cases[i].what);
+    ExpectFailed(together[i], jrCantExecute);
+  }
+  ExpectSucceeded(together.back());
+  EXPECT_EQ(together.back().output, "hello\n");
 }
 
 TEST_F(CaptureTest, NulBytesAreDroppedAndTheRestKept) {
@@ -186,6 +260,26 @@
                         [](TOutputThread& j) { j.Environment.Add("ONLY=this"); });
   EXPECT_EQ(own.output, "VORTAN_PROBE unset\nONLY=this\n");
   ::unsetenv("VORTAN_PROBE");
+}
+
+TEST_F(CaptureTest, ToolsSideBySideHaveTheirOwnEnvironmentAndDirectory) {
+  TTempDir dir;
+  const std::string base = std::filesystem::canonical(dir.Path()).string();
+  const std::vector<TScript> scripts(4, TScript{"env", "ONLY", "cwd"});
+  std::vector<std::string> works;
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    const std::string name = "work" + std::to_string(i);
+    dir.MakeDir(name);
+    works.push_back(base + "/" + name);
+  }
+  const std::vector<TSeen> seen = RunTogether(scripts, [&](TOutputThread& j, std::size_t i) {
+    j.Environment.Add("ONLY=" + std::to_string(i));
+    j.WorkingDirectory = works[i];
+  });
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    ExpectSucceeded(seen[i]);
+    EXPECT_EQ(seen[i].output, "ONLY=" + std::to_string(i) + "\n" + works[i] + "\n");
+  }
 }
 
 TEST_F(CaptureTest, NamesWithBlanksAndQuotes) {
@@ -241,11 +335,54 @@
   ::kill(grandchild, SIGKILL);
 }
 
+TEST_F(CaptureTest, StopEndsOneToolOfSeveral) {
+  TSeen stopped, slow, silent;
+  TOutputThread* stoppedJob = Make({"hang"}, stopped);
+  TOutputThread* silentJob = Make({"hang"}, silent);
+  stoppedJob->Start();
+  Make({"out", "one", "sleep", "300", "out", "two"}, slow)->Start();
+  silentJob->Start();
+  ui_.RunFor(100ms);
+  ASSERT_EQ(stopped.finishes, 0) << "a hanging tool ended by itself";
+  stoppedJob->RequestStop();
+  ASSERT_TRUE(WaitEnd(stopped));
+  ExpectFailed(stopped, jrTerminated);
+  ASSERT_TRUE(WaitEnd(slow));
+  ExpectSucceeded(slow);
+  EXPECT_EQ(slow.output, "one\ntwo\n");
+  ASSERT_EQ(silent.finishes, 0) << "the stop of another job ended this one";
+  silentJob->RequestStop();
+  ASSERT_TRUE(WaitEnd(silent));
+  ExpectFailed(silent, jrTerminated);
+}
+
 TEST_F(CaptureTest, ToolThatClosesItsOutputIsWaitedFor) {
   const TSeen seen = Run({"out", "early", "closeout", "sleep", "300", "exit", "4"});
   ExpectSucceeded(seen);
   EXPECT_EQ(seen.output, "early\n");
   EXPECT_EQ(seen.exitCode, 4u) << "the exit code of the ended tool, not a still-running mark";
+}
+
+TEST_F(CaptureTest, OutputEndsWhileAnotherToolStillRuns) {
+  // A silent tool that inherited another job's pipe would keep that job from ever finishing.
+  TSeen before, silent, after;
+  TOutputThread* silentJob = Make({"hang"}, silent);
+  Make({"out", "before", "sleep", "300", "exit", "3"}, before)->Start();
+  ui_.RunFor(50ms);
+  silentJob->Start();
+  ui_.RunFor(50ms);
+  Make({"out", "after"}, after)->Start();
+  ASSERT_TRUE(WaitEnd(before));
+  ASSERT_TRUE(WaitEnd(after));
+  ExpectSucceeded(before);
+  EXPECT_EQ(before.output, "before\n");
+  EXPECT_EQ(before.exitCode, 3u);
+  ExpectSucceeded(after);
+  EXPECT_EQ(after.output, "after\n");
+  ASSERT_EQ(silent.finishes, 0) << "a hanging tool ended by itself";
+  silentJob->RequestStop();
+  ASSERT_TRUE(WaitEnd(silent));
+  ExpectFailed(silent, jrTerminated);
 }
 
 TEST_F(CaptureTest, TenMegabytesOfOutput) {
@@ -255,12 +392,19 @@
   std::cout << "[ measure  ] 10 MB captured in " << Ms(seen.finishedAt - start) << " ms\n";
   ExpectSucceeded(seen);
   ASSERT_EQ(seen.output.size(), size);
-  std::size_t wrong = 0;
-  for (std::size_t i = 0; i < size; ++i) {
-    const char expected = i % 64 == 63 ? '\n' : static_cast<char>('a' + i % 26);
-    if (seen.output[i] != expected) ++wrong;
-  }
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(WrongBytes(seen.output), 0u);
+}
+
+TEST_F(CaptureTest, LargeOutputsSideBySide) {
+  const std::vector<std::size_t> sizes = {1u << 20, 2u << 20, 4u << 20};
+  std::vector<TScript> scripts;
+  for (std::size_t size : sizes) scripts.push_back({"bytes", std::to_string(size)});
+  const std::vector<TSeen> seen = RunTogether(scripts);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    ExpectSucceeded(seen[i]);
+    ASSERT_EQ(seen[i].output.size(), sizes[i]);
+    EXPECT_EQ(WrongBytes(seen[i].output), 0u);
+  }
 }
 
 TEST_F(CaptureTest, FinishesWhenTheOutputEnds) {
@@ -283,10 +427,21 @@
   errno = 0;
   const int nice = ::getpriority(PRIO_PROCESS, 0);
   const int policy = ::sched_getscheduler(0);
-  for (int level : {tpIdle, tpLowest}) {
+  const std::string expected =
+      "nice=" + std::to_string(nice) + " policy=" + std::to_string(policy) + "\n";
+  const std::vector<int> levels = {tpIdle, tpLowest};
+  for (int level : levels) {
     const TSeen seen = Run({"sched"}, [&](TOutputThread& j) { j.Priority = level; });
-    EXPECT_EQ(seen.output,
-              "nice=" + std::to_string(nice) + " policy=" + std::to_string(policy) + "\n")
-        << "level " << level;
-  }
-}
+    EXPECT_EQ(seen.output, expected) << "level " << level;
+  }
+
+  // Nor may a child take over the level that another capture gives its own thread.
+  const std::vector<TScript> scripts(3 * levels.size(), TScript{"sched"});
+  const std::vector<TSeen> together = RunTogether(scripts, [&](TOutputThread& j, std::size_t i) {
+    j.Priority = levels[i % levels.size()];
+  });
+  for (std::size_t i = 0; i < together.size(); ++i) {
+    EXPECT_EQ(together[i].output, expected)
+        << "side by side, level " << levels[i % levels.size()];
+  }
+}
